The number journey covers only half of the box that controls the copy-code button. It ticks the box and sees the button appear, but a second tick, which should hide the button again, is never checked. The demo account's journey should also cover hiding the button and showing it once more, with the SMS and both copy buttons still working, so that a one-way box is noticed.

The comment on showCopyCode describes two behaviours: ticking 选择框1 shows the copy-code button 复2, and ticking it again hides that button. The body checks only the first. It clicks the box, sleeps 200 ms and expects 复2 to be visible. It also never looks at 复2 before the click, so a button that is visible from the start passes just as well as one that the box brought up. If the handler only ever showed the button, or did nothing while the button was already visible, this helper would not notice.

I want the helper to pin down a transition rather than an end state. showCopyCode therefore expects 复2 to be hidden before the click and visible after it, and a counterpart, hideCopyCode, expects the reverse. Both share the click and the 200 ms pause, which stays as it is so that the existing check becomes no more lenient. I considered a single toggle helper with a flag for the expected state, but a call such as showCopyCode(main) reads better in a journey and leaves the present calls valid. I look 复2 up afresh for each check, as the present code does, so the test does not depend on the window handle surviving the toggle.

The stricter showCopyCode has one consequence: it must be called while the button is hidden. That suits a call made once after login, provided that the main window opens with 复2 hidden, which the program probably guarantees for every account. A second call in a row would now fail at its first expectation, and that is right, because the second click would hide the button.

The demo account's journey is the natural place for the second tick, because there the SMS is already in text and the copied code is in code. After hiding the button I expect the SMS box to still show text, and the SMS copy button 复1 to still copy it. This step also prepares the next one: the clipboard then holds the whole SMS and no longer the code. When the button is shown again and copyCode returns code, the value must come from a fresh copy and cannot be left over from the first one. All of this happens before the number is released, since the release probably empties the SMS box.

Take a program whose box shows 复2 but never hides it. Today the only click leaves 复2 visible, IsWindowVisible is true and the test passes. With the new steps the second click still leaves it visible, so the expectation in hideCopyCode fails. For a program that behaves as the comment says, the visibility of 复2 goes from false to true, then to false, then to true, and every expectation holds. With a six-character code such as 123456, the clipboard holds 123456, then the full SMS text, then 123456 again.

@@ -358,11 +358,28 @@
     return ClientDriver::text(sms);
   }
 
-  // Ticks the box that shows the copy-code button (ticked again, it hides the button).
-  void showCopyCode(HWND main) {
+  bool copyCodeShows(HWND main) {
+    return IsWindowVisible(unit(main, kMainWindow, u8"复2")) != FALSE;
+  }
+
+  // Clicks the box that shows the copy-code button and, clicked again, hides it.
+  void clickCopyCodeBox(HWND main) {
     ClientDriver::click(unit(main, kMainWindow, u8"选择框1"));
     Sleep(200);
-    EXPECT_TRUE(IsWindowVisible(unit(main, kMainWindow, u8"复2")));
+  }
+
+  // Ticks the box while the copy-code button is hidden: the button shows.
+  void showCopyCode(HWND main) {
+    EXPECT_FALSE(copyCodeShows(main)) << "the button shows before its box is ticked";
+    clickCopyCodeBox(main);
+    EXPECT_TRUE(copyCodeShows(main));
+  }
+
+  // Ticks the box again while the copy-code button shows: the button is hidden.
+  void hideCopyCode(HWND main) {
+    EXPECT_TRUE(copyCodeShows(main)) << "the button is hidden before its box is ticked again";
+    clickCopyCodeBox(main);
+    EXPECT_FALSE(copyCodeShows(main));
   }
 
   // The copy-code button: what it put on the clipboard.
@@ -398,6 +415,16 @@
   const std::wstring code = copyCode(main);
   EXPECT_EQ(code.size(), 6u);
   EXPECT_NE(text.find(code), std::wstring::npos);
+
+  // Hiding the copy-code button leaves the SMS and its copy button at work.
+  hideCopyCode(main);
+  EXPECT_EQ(ClientDriver::text(sms), text);
+  clickForMessage(unit(main, kMainWindow, u8"复1"), u8"复制成功", u8"提示");
+  EXPECT_EQ(clipboardText(), text);
+
+  // Shown once more, the button copies the code over the SMS on the clipboard.
+  showCopyCode(main);
+  EXPECT_EQ(copyCode(main), code);
 
   // Released after its SMS: no refund. Released before one: refunded.
   clickForMessage(unit(main, kMainWindow, u8"释"), u8"号码已释放");
